The facts about the two grade scales are spread over this file. The boundaries 13, 10, 7, 4 and 1 are written out once as key indices and again in the point grouping of the upper school. The key table builds its rows in two separate branches, and the threshold cascade walks each scale with its own loop while keeping every threshold in two parallel copies. A correction to a scale can therefore reach one place and miss another. Each scale should be described once, with the table, the cascade and the grade counts following that description. Results must stay exactly as they are.

The numbers 13, 10, 7, 4 and 1 mean two things here, and both come from one fact. In `kNotenIndex` they are the key indices of the thresholds for grades 1 to 5. In `punkteGruppe` they are the lowest points that still count as each of those grades. The second use is a chain of five comparisons with its own literals, so nothing ties it to the first. If one of them were corrected alone, the bars of the upper school would group points differently from the way the key table places the grades.

The same split continues in `schluesselZeilen`. It picks 16 or 6 rows and then fills step, index, code and tint in two branches. The tint rule is identical in both branches. The code rule is really the same rule twice: every row but the last chooses its step, with 100 added on the grade scale, and the last row chooses nothing. As written, one branch tests `z.stufe > 0` and the other tests `r < 5`, so a reader has to work out that both conditions single out the last row.

`schluesselSetzen` has the most machinery for the least work. It copies all sixteen thresholds into the integer array `h`, keeps the doubles in `neu`, and updates both inside the `schieben` lambda. It then drives that lambda with two loops, one over neighbouring entries of `kNotenIndex` and one counting down from 15. The pass only ever compares a threshold with the one directly above it, so a full integer copy is not needed. One carried value is enough.

I want a small plain struct, `Skala`, with two constants, `kPunkteSkala` and `kNotenSkala`. Each holds the key indices of its rows from the best step down, the number of rows, the number of rows the cascade covers, the step of the top row, the increment per row and the base of the codes. That is everything in which the branches differ. A struct of constants suits this better than a class with virtual functions, because the two scales differ in their numbers and not in their behaviour.

Another option is to leave the branches alone and let only `punkteGruppe` read `kNotenIndex`. That would remove the duplicated boundaries, but the row count, the code rule and the cascade range would still live apart. It would also keep the bare 5 and 6 that the grade branch needs because `kNotenIndex` has no entry for grade 6. With index 0 as a sixth entry, that row stops being a special case in the table.

The sixth entry does create one trap. The cascade on the grade scale covers 13, 10, 7, 4 and 1 and must not touch index 0, while the cascade on the points scale goes all the way down to 0. If both simply ran over all their rows, a grade key whose threshold at index 1 is 0 would get its index 0 rewritten, which does not happen today. That is why `Skala` carries `kaskade` separately from `anzahl`: 16 and 16 for points, 5 and 6 for grades. The comment on the grade constant has to say so, otherwise the difference looks like a slip.

In the table, row `r` gets the step `besteStufe + r * schritt`. For points with `r` equal to 3 that is 15 - 3, so step 12, index 12, code 12 and tinted, which is what the points branch gives now. For grades with the same `r` it is 1 + 3, so step 4, index 4, code 104 and tinted, again as today. The last rows are step 0 and step 6, and both get code -1 because `r + 1` has reached `anzahl`. The threshold and range computations below that point stay as they are and still rely on the rows being built from the top down.

For the cascade, take a grade key with 85, 70, 55, 45 and 20 hundredths at indices 13, 10, 7, 4 and 1, and set index 10 to 50. Today `h[10]` becomes 50, the comparison with 85 passes, 55 is not below 50 and becomes 49, and 45 and 20 stay. In the new pass `oben` starts at 85 and moves to 50. The 55 is pushed to 49 and stored as 0.49, `oben` becomes 49, and 45 and 20 are left alone. The returned key is the same.

One detail in that function deserves care. At present the new value enters the comparison as the integer `hundertstel` that the caller passed, not as a number read back from the stored double. Reading every threshold from `neu` would be shorter, but it would make the result depend on converting the double back without loss. I therefore keep a small lambda that returns `hundertstel` for the index being set and calls `schwelle` for any other index. Each index of the chain is read once, before it can be pushed, so no stale value can slip in.

The edge cases of the cascade carry over. An upper value of 0 still leaves the lower one at 0, because the pushed value is bounded below by 0. If the new value lies at or above its upper neighbour, it is itself pushed down when the pass reaches it, and the carried value becomes the pushed one, as the current array does. On the grade scale, setting an index that is not one of the five thresholds stores the value and has no influence on the pass, also as now. An index outside 0 to 15 returns before any of this.

`punkteGruppe` becomes a short loop that moves on while the points lie below the boundary of the current group and a further group exists. For 12 points the chain of comparisons gives 2 today. The loop starts at 1, sees that 12 is below 13, moves to 2, sees that 12 is not below 10, and returns 2. For 0 points it passes all five boundaries and stops at 6 because `anzahl` is 6. For 13 it returns 1 at once, so the inclusive lower bounds are preserved.

In `notenStatistik` the two range checks can take their limits from the scales too: the highest points from the top step of the points scale, and the grades from the top step and the row count of the grade scale. I deliberately keep the behaviour around values outside these ranges. A graded entry above 15 points still counts in the first group but in no single-points slot, and an off-scale grade on the 1 to 6 scale still counts as graded and enters the sum without raising a bar. Whether that is desirable is a separate question, and changing it here would hide a result change inside a restructuring.

Nothing outside needs to change. The key screen hands the result of `schluesselSetzen` straight on to be written, and the evaluation PDF iterates over the rows from `schluesselZeilen`; both signatures and every returned value remain as they are. The opening comment of the file does need an update, because it explains how the helpers feed the functions and the scale constants now belong in that account. I would keep `Skala` in the anonymous namespace, since it is an internal description and no caller has a use for it.

Tests should pin the places where the two scales differ, since that is where a wrong entry in a constant would show. The useful checks are all sixteen points rows and all six grade rows with step, index, code and tint, the group of every value from 0 to 15, and a cascade on each scale. The most valuable single case is a grade key with 0 at index 1 and some positive value at index 0, which must keep that value, whereas the points cascade sets it to 0. Some of this is probably covered already by the existing tests for the key values, and I still have to check whether the index 0 case is.

@@ -2,8 +2,9 @@
  * Computes the key table, the cascade that keeps neighbouring thresholds apart, and the
  * statistics, colours and chart values of the grades. Scores and thresholds are handled as
  * integers in hundredths, so comparisons and rounding do not depend on how a double stores a
- * decimal. schwelle feeds both the table and the cascade; notenStatistik produces the counts from
- * which the two means and notenVerteilung are derived. Means travel as unreduced fractions:
+ * decimal. kPunkteSkala and kNotenSkala describe the two grade scales for the table, the cascade
+ * and the counts; schwelle feeds both the table and the cascade. notenStatistik produces the counts
+ * from which the two means and notenVerteilung are derived. Means travel as unreduced fractions:
  * schnittText rounds them at the end, and the colour functions compare them by
  * cross-multiplication.
  */
@@ -20,8 +21,24 @@
 
 using notenzahlen::teileGerundet;
 
-// The indices of the thresholds of grades 1 to 5.
-constexpr int kNotenIndex[] = {13, 10, 7, 4, 1};
+// One of the two scales a key is read on. Its rows run from the best step down.
+struct Skala {
+    // The key index of each row's threshold; the first `anzahl` entries are used.
+    int index[16];
+    int anzahl;
+    // How many rows, counted from the top, the cascade keeps apart.
+    int kaskade;
+    // The points or grade of the top row, and what each further row adds to it.
+    int besteStufe;
+    int schritt;
+    // What the code of a row adds to its points or grade.
+    int codeBasis;
+};
+
+constexpr Skala kPunkteSkala = {{15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, 16, 16, 15, -1, 0};
+// The index of a grade's threshold is also the lowest number of points that counts as this grade.
+// Grade 6 begins at 0, and the cascade leaves its threshold alone: 5 rows of 6.
+constexpr Skala kNotenSkala = {{13, 10, 7, 4, 1, 0}, 6, 5, 1, 1, 100};
 
 // ⌈n / d⌉ for d above 0, also for negative n.
 qint64 aufgerundet(qint64 n, qint64 d)
@@ -41,17 +58,10 @@
 // The upper-school point group of a grade: 13 and more is 1, ..., 0 is 6.
 int punkteGruppe(qint64 punkte)
 {
-    if (punkte >= 13)
-        return 1;
-    if (punkte >= 10)
-        return 2;
-    if (punkte >= 7)
-        return 3;
-    if (punkte >= 4)
-        return 4;
-    if (punkte >= 1)
-        return 5;
-    return 6;
+    int gruppe = 1;
+    while (gruppe < kNotenSkala.anzahl && punkte < kNotenSkala.index[gruppe - 1])
+        ++gruppe;
+    return gruppe;
 }
 
 } // namespace
@@ -69,20 +79,14 @@
 std::vector<SchluesselZeile> schluesselZeilen(const NumberList& key, qint64 gesamt, bool oberstufe)
 {
     std::vector<SchluesselZeile> zeilen;
-    const int anzahl = oberstufe ? 16 : 6;
-    for (int r = 0; r < anzahl; ++r) {
+    const Skala& skala = oberstufe ? kPunkteSkala : kNotenSkala;
+    for (int r = 0; r < skala.anzahl; ++r) {
         SchluesselZeile z;
-        if (oberstufe) {
-            z.stufe = 15 - r;
-            z.index = z.stufe;
-            z.code = z.stufe > 0 ? z.stufe : -1;
-            z.getoent = z.stufe % 2 == 0;
-        } else {
-            z.stufe = r + 1;
-            z.index = r < 5 ? kNotenIndex[r] : 0;
-            z.code = r < 5 ? 100 + z.stufe : -1;
-            z.getoent = z.stufe % 2 == 0;
-        }
+        z.stufe = skala.besteStufe + r * skala.schritt;
+        z.index = skala.index[r];
+        // The last row, 0 points or grade 6, chooses nothing.
+        z.code = r + 1 < skala.anzahl ? skala.codeBasis + z.stufe : -1;
+        z.getoent = z.stufe % 2 == 0;
         z.abProzent = schwelle(key, z.index);
         // P hundredths of G hundredths, doubled: half points are P × G × 2 / 10000.
         z.von = aufgerundet(z.abProzent * gesamt * 2, 10000) * 50;
@@ -104,26 +108,22 @@
         neu.resize(16, 0.0);
     if (index < 0 || index > 15)
         return neu;
-    std::array<qint64, 16> h{};
-    for (int i = 0; i < 16; ++i)
-        h[std::size_t(i)] = schwelle(neu, i);
     neu[index] = double(hundertstel) / 100.0;
-    h[std::size_t(index)] = hundertstel;
-    const auto schieben = [&](int oben, int unten) {
-        // The pass runs downwards, so a pushed threshold meets the next one with its new value.
-        // With 60 above 65 and 50, the 65 becomes 59 and the 50 stays. An upper value of 0 leaves
-        // the lower one at 0.
-        if (h[std::size_t(unten)] >= h[std::size_t(oben)]) {
-            h[std::size_t(unten)] = std::max<qint64>(0, h[std::size_t(oben)] - 1);
-            neu[unten] = double(h[std::size_t(unten)]) / 100.0;
+    // The new threshold is compared as it was given, not as its double reads back.
+    const auto wert = [&](int i) { return i == index ? hundertstel : schwelle(neu, i); };
+    const Skala& skala = noten ? kNotenSkala : kPunkteSkala;
+    // The pass runs downwards, so a pushed threshold meets the next one with its new value.
+    // With 60 above 65 and 50, the 65 becomes 59 and the 50 stays. An upper value of 0 leaves
+    // the lower one at 0.
+    qint64 oben = wert(skala.index[0]);
+    for (int r = 1; r < skala.kaskade; ++r) {
+        const int i = skala.index[r];
+        qint64 unten = wert(i);
+        if (unten >= oben) {
+            unten = std::max<qint64>(0, oben - 1);
+            neu[i] = double(unten) / 100.0;
         }
-    };
-    if (noten) {
-        for (int i = 0; i + 1 < 5; ++i)
-            schieben(kNotenIndex[i], kNotenIndex[i + 1]);
-    } else {
-        for (int n = 15; n >= 1; --n)
-            schieben(n, n - 1);
+        oben = unten;
     }
     return neu;
 }
@@ -163,9 +163,9 @@
         s.summe += note;
         if (oberstufe) {
             ++s.anzahl[std::size_t(punkteGruppe(note) - 1)];
-            if (note <= 15)
+            if (note <= kPunkteSkala.besteStufe)
                 ++s.punkte[std::size_t(note)];
-        } else if (note >= 1 && note <= 6) {
+        } else if (note >= kNotenSkala.besteStufe && note <= kNotenSkala.anzahl) {
             ++s.anzahl[std::size_t(note - 1)];
         }
     }
